The texts of message, button message and dialog requests are described separately by the writer and the reader. For a plain message or a button message the reader also lists them twice, once to check that they are there and once to read them. A text that is put in one list and forgotten in another gets lost, or slips past the rule that required texts count only together. Describe which texts each request type carries, and which of them are required, in a single place that both directions follow. The written JSON and the result of reading any request must stay as they are.

The file turns a `ModuleMessage` into JSON and back, and the request type decides which members travel. `WriteTypeMembers` switches on `requestType` to fill the member map, and `ReadTypeMembers` switches on it again to fill the record. The comment on the reader admits the cost: a member added to one function needs its counterpart in the other. The language does nothing to enforce that.

The texts are the worst case, because the reader mentions most of them twice. For `kButtonMessage` the writer names `kHeader`, `kMessage`, `BtnTitle` and `BtnCmdLine`, the call to `HasTexts` names the same four, and the four `ReadText` calls name them once more. That makes three lists for one fact. The dialog is similar, except that its two style texts are deliberately left out of the `HasTexts` call because they are optional.

Each list fails in its own quiet way. If a new text reaches the writer but not the `ReadText` calls, it is sent and then ignored. If it reaches the `ReadText` calls but not the `HasTexts` list, the all-or-none rule no longer covers it, and half a message can get through. Neither mistake produces an error. The field just stays empty, which looks the same as a sender who left the text blank.

What I want is one description per request type that says which member carries which field and whether the text is required. I express it as a small struct, `TextMember`, with a name, a pointer to the field and a `required` flag that defaults to true. A function, `TextMembers`, returns the list for the type of the message it is given. Both directions then walk that list, and the wire names of the texts are used nowhere else in the type-specific code.

Constness needs some care. The writer gets a `const ModuleMessage&` and the reader a mutable one, so a list of plain `std::wstring*` would not serve both without a `const_cast`. I make `TextMembers` a template over the field type and the message type. The writer asks for `const std::wstring` fields and the reader for `std::wstring`. If someone asks for mutable fields from a const message, it does not compile, which is the behaviour I want.

I considered driving every member from one description, including the numbers, lists and the sync record. That needs a writing and a reading counterpart for each kind of value, and the special cases would have to live somewhere too: an empty button list leaves its member out, and the icon is widened to `long long` when it is written. The numbers are also read one by one, with no rule that ties them together, so the reader names each of them only once per case. The texts are where the repetition and the grouping rule meet, so I limit the rewrite to them and leave the switches for everything else.

On the writing side, `WriteTypeMembers` begins with a loop that stores `Text(*text.field)` under each name, and the switch then adds whatever is not a text. The cases for `kMessage` and `kButtonMessage` have nothing left to do, so they go, and those types fall through to the default. The dialog case starts directly with `ShowTimeInMS`. The conversion through `Text` is the same call as before, and empty texts are still written, because the loop puts no condition on them. The members go into an `ObjectMap`, which is ordered by name, so the order in which I assign them cannot affect the output.

On the reading side, `ReadTexts` replaces `HasTexts`. It makes one pass over the list and returns false if a required member is not a JSON string. Only after that whole pass succeeds does a second pass read the fields. Keeping the passes apart matters: if I read while checking, a missing command line would be noticed only after the header had already been stored, and half a message would remain in the record. The optional styles are skipped in the first pass and read in the second, where `ReadText` leaves a field alone when its member is missing or of another type.

`ReadTypeMembers` calls `ReadTexts` before its switch and returns when the answer is false. That keeps the dialog rule: without both header and message, the show time, icon, buttons and check boxes are not read either. Types without texts need a second look here, because the early return now stands in front of every case. For `kCheck`, `kSwitch` or `kSync` the list is empty, both loops do nothing and `ReadTexts` answers true, so the switch runs as it does today. An unknown number or `kNone` also gets an empty list and then reaches the default case.

Take a button message with `"ModuleRequest":10`, `"MessageHeader":"H"`, `"Message":"M"` and `"BtnTitle":"T"`, but no `BtnCmdLine`. Today `HasTexts` fails on the fourth name, and all four fields of `buttonText` stay empty. With the list, the first pass of `ReadTexts` fails on the same member, nothing is stored, and `ReadTypeMembers` returns. If `BtnCmdLine` is present as an empty string, both forms accept the request, because only the JSON type is tested. If it is the number 7, both refuse the whole group.

Now take a dialog with `"MessageHeader":"H"`, `"Message":"M"` and `"Icon":3`, but no styles. Today the header, the message and the icon arrive and both style texts stay empty. With the list, the styles carry `required` as false, so the first pass succeeds, the header and message are read, and the dialog case reads 3 into `icon`. If `Message` is dropped from the same input, both forms leave header, message and icon at their defaults.

Several comments have to follow the code. The writer's note that a type without a case adds nothing would become wrong, since `kMessage` has no case there any more but does add two texts. The reader's note about mirroring now has to say that it concerns the numbers, lists and records, while a text belongs in `TextMembers` alone. The remark about optional styles moves to the dialog's list, where the flag is set. The `<initializer_list>` include served the parameter of `HasTexts`; the file now names `std::vector` and `std::wstring` itself, so I include those headers instead.

The cost is a small vector built for each request that carries texts, twice if it is both written and read. A request is one message between programs and is parsed from text anyway, so a list of at most four entries does not matter. A static table of member pointers would avoid the allocation, but the texts sit in nested structs such as `buttonText`, so each entry would need two levels of member pointers, and that is harder to read than a plain address.

The tests of the program already compare written requests with stored JSON files and write a record that was read back, and these should hold unchanged. What I would pin down in addition is the grouping rule. For `kMessage`, `kButtonMessage` and `kDialog`, leaving out each required text in turn should leave every payload field at its default. A dialog without either style should still keep its header, icon and buttons, and a `kCheck` request should still deliver its number now that the text check runs ahead of the switch.

@@ -3,7 +3,8 @@
 #include "framework/tray/RecordJson.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace RecordJson;
 
@@ -17,11 +18,55 @@
 constexpr const wchar_t* kMessage = L"Message";
 constexpr const wchar_t* kSyncRequest = L"SyncRequest";
 
+// One text that a request type carries: the name of its member and the field that holds it. Field
+// is const std::wstring for the writer and std::wstring for the reader.
+template <typename Field> struct TextMember
+{
+    const wchar_t* name;
+    Field* field;
+    bool required = true; // the reader takes none of the type's texts without this one
+};
+
+// The texts of the message's own type: the one list that the writer and the reader both follow. A
+// type without texts, such as kCheck or kProgress, gives an empty list.
+template <typename Field, typename Message> std::vector<TextMember<Field>> TextMembers(Message& message)
+{
+    switch (message.requestType)
+    {
+    case ModuleRequest::kMessage:
+        return {
+            {kHeader, &message.text.header},
+            {kMessage, &message.text.message},
+        };
+    case ModuleRequest::kButtonMessage:
+        return {
+            {kHeader, &message.buttonText.header},
+            {kMessage, &message.buttonText.message},
+            {L"BtnTitle", &message.buttonText.buttonTitle},
+            {L"BtnCmdLine", &message.buttonText.buttonCommandLine},
+        };
+    case ModuleRequest::kDialog:
+        // The styles are optional: a missing one leaves its text empty and the dialog still
+        // counts.
+        return {
+            {kHeader, &message.dialog.header},
+            {kMessage, &message.dialog.message},
+            {L"CaptionStyle", &message.dialog.captionStyle, false},
+            {L"MessageStyle", &message.dialog.messageStyle, false},
+        };
+    default:
+        return {};
+    }
+}
+
 // The members that only some request types carry.
 void WriteTypeMembers(const ModuleMessage& message, JsonValue::ObjectMap& members)
 {
     // The type alone decides which fields travel. Fields filled for another type are dropped
-    // without a trace, and a type without a case, such as kProgress, adds nothing here.
+    // without a trace, and a type with neither texts nor a case below, such as kProgress, adds
+    // nothing here.
+    for (const TextMember<const std::wstring>& text : TextMembers<const std::wstring>(message))
+        members[text.name] = Text(*text.field);
     switch (message.requestType)
     {
     case ModuleRequest::kCheck:
@@ -37,21 +82,7 @@
         members[L"SwitchState"] = message.switchValue;
         members[L"SwitchParam"] = message.switchParam;
         break;
-    case ModuleRequest::kMessage:
-        members[kHeader] = Text(message.text.header);
-        members[kMessage] = Text(message.text.message);
-        break;
-    case ModuleRequest::kButtonMessage:
-        members[kHeader] = Text(message.buttonText.header);
-        members[kMessage] = Text(message.buttonText.message);
-        members[L"BtnTitle"] = Text(message.buttonText.buttonTitle);
-        members[L"BtnCmdLine"] = Text(message.buttonText.buttonCommandLine);
-        break;
     case ModuleRequest::kDialog:
-        members[kHeader] = Text(message.dialog.header);
-        members[kMessage] = Text(message.dialog.message);
-        members[L"CaptionStyle"] = Text(message.dialog.captionStyle);
-        members[L"MessageStyle"] = Text(message.dialog.messageStyle);
         members[L"ShowTimeInMS"] = static_cast<long long>(message.showTimeMs);
         members[L"Icon"] = static_cast<long long>(message.icon);
         // An empty list leaves its member out altogether instead of writing an empty array.
@@ -71,21 +102,30 @@
     }
 }
 
-// True only if each name holds a JSON string. An empty string counts as present; a number or a
-// missing member does not.
-bool HasTexts(const JsonValue& object, std::initializer_list<const wchar_t*> names)
+// Reads the texts of the message's type. The required ones come only together: if one of them is
+// not a JSON string, the answer is false and no text is read. An empty string counts as present; a
+// number or a missing member does not. A type without texts gives true.
+bool ReadTexts(const JsonValue& object, ModuleMessage& message)
 {
-    for (const wchar_t* name : names)
-        if (object.GetMember(name).GetType() != JsonType::String)
+    const std::vector<TextMember<std::wstring>> texts = TextMembers<std::wstring>(message);
+    for (const TextMember<std::wstring>& text : texts)
+        if (text.required && object.GetMember(text.name).GetType() != JsonType::String)
             return false;
+    for (const TextMember<std::wstring>& text : texts)
+        ReadText(object, text.name, *text.field);
     return true;
 }
 
-// The mirror of WriteTypeMembers: a member added to one needs its counterpart in the other. Fields
-// whose member is missing or has the wrong type keep the defaults of ModuleMessage, so a check
-// without "Check" stays at kNoValue.
+// The mirror of WriteTypeMembers: a number, list or record added to one needs its counterpart in
+// the other, while a text belongs in TextMembers alone. Fields whose member is missing or has the
+// wrong type keep the defaults of ModuleMessage, so a check without "Check" stays at kNoValue.
 void ReadTypeMembers(const JsonValue& object, ModuleMessage& message)
 {
+    // The required texts decide for the whole payload. For a dialog without both header and
+    // message, the show time, icon, buttons and check boxes are not read either, even if they are
+    // there.
+    if (!ReadTexts(object, message))
+        return;
     switch (message.requestType)
     {
     case ModuleRequest::kCheck:
@@ -99,36 +139,7 @@
         ReadInt(object, L"SwitchState", message.switchValue);
         ReadInt(object, L"SwitchParam", message.switchParam);
         break;
-    case ModuleRequest::kMessage:
-        // A message's texts come only together: half of one is none.
-        if (HasTexts(object, {kHeader, kMessage}))
-        {
-            ReadText(object, kHeader, message.text.header);
-            ReadText(object, kMessage, message.text.message);
-        }
-        break;
-    case ModuleRequest::kButtonMessage:
-        // All four are needed: with a title but no command line, the header and message are
-        // dropped too, and buttonText stays empty.
-        if (HasTexts(object, {kHeader, kMessage, L"BtnTitle", L"BtnCmdLine"}))
-        {
-            ReadText(object, kHeader, message.buttonText.header);
-            ReadText(object, kMessage, message.buttonText.message);
-            ReadText(object, L"BtnTitle", message.buttonText.buttonTitle);
-            ReadText(object, L"BtnCmdLine", message.buttonText.buttonCommandLine);
-        }
-        break;
     case ModuleRequest::kDialog:
-        // Header and message decide for the whole dialog. Without both, the show time, icon,
-        // buttons and check boxes are not read either, even if they are there.
-        if (!HasTexts(object, {kHeader, kMessage}))
-            break;
-        ReadText(object, kHeader, message.dialog.header);
-        ReadText(object, kMessage, message.dialog.message);
-        // The styles are optional: a missing one leaves its text empty and the dialog still
-        // counts.
-        ReadText(object, L"CaptionStyle", message.dialog.captionStyle);
-        ReadText(object, L"MessageStyle", message.dialog.messageStyle);
         // Without a number here the show time stays at kShowUntilClosed, which is -1.
         ReadInt64(object, L"ShowTimeInMS", message.showTimeMs);
         ReadInt(object, L"Icon", message.icon);
